The Behavior settings page gives no way back to the defaults. Someone who has tried different click, drag or delete settings has to remember what each one was originally and set it back by hand. The Mouse and Safety cards should each offer, in the card header, one press that puts that card's settings back to their defaults, saved and applied at once like any other change on the page. It should be available only while something in that card differs from its defaults, and it must not touch other settings. The Startup card stays as it is.

The page builds its cards with `settings_card_rows`, and both the Mouse and the Safety call pass an empty list for the header elements. The controls are recorded in `segments_` and `switches_`, and `sync` sets each one to what the workspace state holds. Nothing here compares a setting with its default, so the page cannot show that a value was changed, and it cannot take the user back. The only route is to press each control again, from memory.

The empty header list is the natural place for the new control. The card already accepts widgets at the right end of its header, so a button there needs no new row and no new layout. A card is also the right unit: the user who experimented with drag behaviour wants the Mouse settings back, not the delete confirmation changed along with them. One button for the whole page would be less work to wire up, but it would undo more than most people mean to undo.

I leave the Startup card alone on purpose. It holds the launch privileges, and the workspace state has a separate restart request for running elevated, so a change there is probably more than a stored value. Writing the default straight into the settings could leave the stored choice and the running process in disagreement. A button that restored only the session switch and silently skipped the row beside it would be misleading, so having none there is more honest.

For the segmented settings I do not want to spell out default values in this page. `segment_index` already tells which item a settings record shows, and `write_segment` stores the value of an item. Taking the index from a default record and writing it into the current settings therefore goes through the same mapping as the control. The switches are simpler still, because each is a member pointer and the default can be copied with it. The default record comes from `default_app_settings()`, so a later change of a default reaches this page without a second list to maintain.

The page keeps that default record as a member instead of building it on demand. `sync` runs on every refresh while the page is shown, and the record also carries themes and menu schemes, so constructing it each time would be wasteful. It is `const` and is initialised before the constructor body runs, so the button handlers and `sync` always find it ready.

Each button is told its settings explicitly. It would be tempting to let it take whatever `segments_` and `switches_` gained while its card was built, but the header and the rows are arguments of the same call, and C++ does not fix the order in which they are evaluated. The button could then be created before or after the rows, depending on the compiler. Explicit lists avoid that, at the price that a row moved to another card has to move in the lists too, and the comment on the helper says so.

Take the Safety card with `toast_on_done` false and the other two settings at their defaults, and assume the default for that flag is true, as its declaration in `AppSettings` has it. Today `sync` shows the switch as off and offers nothing else. With the button, `at_defaults` finds false against true, so the button is enabled. A press copies the default flags, writes the default item for the delete key and calls `save_settings_and_apply` once. The next `sync` shows the switch as on and disables the button.

Take the Mouse card next, with `cross_pane_drag` set to `Move` where the default is `Copy`. The two records give different indexes for `SettingsSegment::drag`, so the Mouse button is enabled while the Safety button, whose list does not contain that segment, is unaffected. A press stores `Copy` again and rewrites the click and middle-click settings with the values they already had. All of this happens inside one `update`, so there is one save for the card and not one per setting.

I disable the button when there is nothing to restore and do not hide it, because the header then keeps its shape and the disabled state itself says that the card is at its defaults. This has one side effect to handle: a press normally ends with the button disabled, and Qt moves keyboard focus away from a widget that becomes disabled. I give the button no focus at all, so a press cannot make the focus jump. The cost is that it cannot be reached with the Tab key.

The handler outlives the constructor, so it must not hold the helper's references. It captures its own copy of the lists and a `QPointer` to the workspace, which is how child views are meant to hold the controller. The label goes through `tovimar::tr`, which returns an unknown key unchanged. Unless the translation table already has a row for it, the label therefore appears in English in the other languages until one is added.

A test should build the page, change one Mouse and one Safety setting, and sync. Both buttons should then be enabled. Pressing the Mouse button should restore the Mouse settings and leave the changed Safety setting alone, and after the next sync only the Safety button should still be enabled. A second case should change only `restore_session` and check that both buttons stay disabled, because that setting is in neither list.

@@ -1,13 +1,17 @@
 /*
  * Lays out the mouse, safety and startup settings as three cards of segmented controls and
- * switches. Two local helpers in the constructor create each control and record it together with
- * the setting it stands for. A change by the user goes into the workspace state, and sync uses the
- * recorded pairs to bring the controls back in line with that state. The page has no other state
- * of its own.
+ * switches. Local helpers in the constructor create each control and record it together with the
+ * setting it stands for. The mouse and safety cards also have a button that puts their settings
+ * back to the defaults. A change by the user goes into the workspace state, and sync uses the
+ * recorded pairs to bring the controls back in line with that state. Apart from these records and
+ * a copy of the defaults, the page has no state of its own.
  */
 #include "settings/ui/behavior_page.h"
 
+#include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "data/translation.h"
@@ -55,10 +59,35 @@
             switches_.push_back({key, control});
             return control;
         };
+        // Creates the header button that puts a card's settings back to their defaults. The
+        // settings are listed in the call, because a card's header and rows are arguments of one
+        // call and may be built in either order; a row moved to another card moves in these lists
+        // too. The startup card has no such button: a change of the launch privileges is more than
+        // a stored value.
+        const auto defaults_button = [&](const char* name, std::vector<SettingsSegment> segments,
+                                         std::vector<Flag> flags) {
+            auto* button = new QPushButton(qs(tovimar::tr("Restore defaults")), this);
+            button->setObjectName(name);
+            button->setFlat(true);
+            button->setFont(font_at_px(button->font(), 12, button));
+            // A press ends with the button disabled, which would make a focus it held jump away.
+            button->setFocusPolicy(Qt::NoFocus);
+            CardDefaults card{button, std::move(segments), std::move(flags)};
+            connect(button, &QPushButton::clicked, this,
+                    [this, card, story = QPointer<StoryWorkspace>(&workspace)] {
+                        if (!story) return;
+                        story->update([&](WorkspaceState& s) { restore_defaults(card, s); });
+                    });
+            cards_.push_back(std::move(card));
+            return button;
+        };
         // The translation function is written with its namespace because inside a QObject class
         // the plain name would find QObject::tr instead.
         column->addWidget(settings_card_rows(
-            qs(tovimar::tr("Mouse")), {},
+            qs(tovimar::tr("Mouse")),
+            {defaults_button(
+                "mouse-defaults",
+                {SettingsSegment::click, SettingsSegment::drag, SettingsSegment::midclick}, {})},
             {settings_row("Single click on an item", "Double-click always opens",
                           segment(SettingsSegment::click)),
              settings_row("Drag between panes",
@@ -67,7 +96,9 @@
              settings_row("Middle-click a folder", {}, segment(SettingsSegment::midclick))},
             this));
         column->addWidget(settings_card_rows(
-            qs(tovimar::tr("Safety")), {},
+            qs(tovimar::tr("Safety")),
+            {defaults_button("safety-defaults", {SettingsSegment::delkey},
+                             {&AppSettings::confirm_close_busy, &AppSettings::toast_on_done})},
             {settings_row("Delete key", "Shift+Delete always asks before a permanent delete",
                           segment(SettingsSegment::delkey)),
              settings_row("Confirm before closing a tab with running tasks", {},
@@ -90,13 +121,42 @@
         // so rows can be moved between cards without a change here.
         for (const auto& [which, control] : segments_) sync_settings_segment(control, state, which);
         for (const auto& [key, control] : switches_) control->set_on(state.current_settings.*key);
+        for (const CardDefaults& card : cards_)
+            card.button->setEnabled(!at_defaults(card, state.current_settings));
     }
 
 private:
+    // A card's button and the settings it puts back.
+    struct CardDefaults {
+        QPushButton* button;
+        std::vector<SettingsSegment> segments;
+        std::vector<Flag> flags;
+    };
+
+    bool at_defaults(const CardDefaults& card, const AppSettings& settings) const {
+        const auto same_item = [&](SettingsSegment which) {
+            return segment_index(settings, which) == segment_index(defaults_, which);
+        };
+        const auto same_flag = [&](Flag key) { return settings.*key == defaults_.*key; };
+        return std::ranges::all_of(card.segments, same_item) &&
+               std::ranges::all_of(card.flags, same_flag);
+    }
+
+    // Stores all of the card's defaults first, so that they are saved and applied once.
+    void restore_defaults(const CardDefaults& card, WorkspaceState& s) const {
+        for (SettingsSegment which : card.segments)
+            write_segment(s.current_settings, which, segment_index(defaults_, which));
+        for (Flag key : card.flags) s.current_settings.*key = defaults_.*key;
+        save_settings_and_apply(s);
+    }
+
+    // Kept for the page's life, because sync compares with it on every refresh.
+    const AppSettings defaults_ = default_app_settings();
     // Filled by the constructor's helpers and not changed afterwards. The controls belong to their
     // Qt parents, so these are plain pointers.
     std::vector<std::pair<SettingsSegment, SegmentedControl*>> segments_;
     std::vector<std::pair<Flag, KitSwitch*>> switches_;
+    std::vector<CardDefaults> cards_;
 };
 
 }  // namespace
